In the fold pane, a small negative value that rounds to zero keeps its minus sign. The verdict card can show a bass figure of "-0.0 dB", and the result table a peak or correlation of "-0.00". That reads like a loss that isn't there. Bass figures and result table numbers that round to zero should appear as zero without a minus. Other figures should read as they do today.

The bass columns and the result table hand their values straight to `formatC` with a printf-style format. That kind of formatting rounds the digits but keeps the sign of the original value, so a slightly negative value comes out as a negative zero. `levelOrDash` does the same for the before cells once a value is above `kNoLevelDB`. These are ordinary values here: a bass gain sits close to zero when the fold matches the source, a sample peak sits just under 0 dBFS on a loud file, and a correlation can fall on either side of zero.

With a `bassGainDone` of -0.04, the card shows "-0.0 dB" today, and it will show "+0.0 dB". The plus stays because the "%+.1f" format always asks for a sign, and a gain of exactly zero already prints that way. With an `inPeak` of -0.003, the before cell shows "-0.00" today and will show "0.00". A `bassGainDone` of -0.3 still gives "-0.3 dB", which the existing tests expect, as they expect "+3.0 dB" for the raw figure.

I want one small helper that formats the value and then looks at the text, because only the text tells whether the value has rounded to zero at the format's own number of decimals. A fixed threshold on the value would have to be kept in step with both "%.1f" and "%.2f". `numberAsShown` from the number header looks tempting, but it returns 0 for text that is no finite number, so a NaN would turn into a believable zero unless I guarded against it. If the text consists of nothing but minus, zeros and a point, the helper formats 0.0 with the same format, which keeps the decimals and any requested plus. "-inf" and "-nan" contain letters, so they pass through as they are.

The check only works on a bare number, so the bass columns have to add " dB" after the helper instead of carrying it in the format. `levelOrDash` keeps its dash rule and uses the helper for everything above the limit, which covers the before cells. The after cells and the loudness note's `gainApplied` go through the helper directly. The constant zeros in the limiter and correlation rows need no change. The bass roles keep comparing the raw floats with their limits, so a figure's colour does not depend on how it is rounded for display.

A test should pin -0.04 for both bass figures and for `gainApplied`, giving "+0.0 dB" and "+0.0", and -0.003 for the input peak, output peak, true peak and correlation, giving "0.00". It should also hold a value such as -0.06, which must still print as "-0.1" in a one-decimal cell, so that the helper cannot swallow a real negative figure. An input peak of -144 should still give the dash.

@@ -26,10 +26,20 @@
 constexpr float kCorrelationWarn = 0.2f;  // correlation below this is noted
 constexpr const char* kFoldDash = "\u2014";  // the em dash
 
+// The value as `format` shows it, except that one rounding to zero loses its minus: -0.04 gives
+// "0.0" with "%.1f" and "+0.0" with "%+.1f". The format holds the number alone, since a unit in the
+// text would hide the zero from the check.
+std::string figureText(float value, const char* format) {
+  const std::string text = formatC(format, double(value));
+  // "-inf" and "-nan" have letters, so they are passed on as they are.
+  if (text.find_first_not_of("-0.") == std::string::npos) return formatC(format, 0.0);
+  return text;
+}
+
 // A new record's input peak of -144 shows the dash, while its input loudness of -70 prints as
 // "-70.0".
 std::string levelOrDash(float value, const char* format) {
-  return value <= kNoLevelDB ? std::string(kFoldDash) : formatC(format, double(value));
+  return value <= kNoLevelDB ? std::string(kFoldDash) : figureText(value, format);
 }
 
 // Compares with the current setup's ceiling, unlike TLVFoldResult::verdict, which uses the one
@@ -48,9 +58,9 @@
   }
   // Only too much bass marks the plain fold-down, so -3 dB stays dim. The processed figure is
   // judged both ways: +1.2 is "ok", -1.8 is "warn".
-  return {{{"fo_bass_raw", formatC("%+.1f dB", double(res.bassGainRaw)),
+  return {{{"fo_bass_raw", figureText(res.bassGainRaw, "%+.1f") + " dB",
             res.bassGainRaw > kBassRawWarnDB ? "warn" : "textDim", "fo_bass_raw_note", ""},
-           {"fo_bass_done", formatC("%+.1f dB", double(res.bassGainDone)),
+           {"fo_bass_done", figureText(res.bassGainDone, "%+.1f") + " dB",
             std::fabs(res.bassGainDone) < kBassDoneOkDB ? "ok" : "warn", "fo_bass_done_note", ""}}};
 }
 
@@ -77,16 +87,16 @@
     return made;
   };
   std::array<FoldResultRow, 6> rows{
-      row("LUFS", false, levelOrDash(res.inLUFS, "%.1f"), formatC("%.1f", double(res.outLUFS))),
-      row("fo_r_peak", true, levelOrDash(res.inPeak, "%.2f"), formatC("%.2f", double(res.outPeak))),
-      row("dBTP", false, kFoldDash, formatC("%.2f", double(res.outTruePeak))),
-      row("fo_r_crest", true, levelOrDash(res.inCrest, "%.1f"), formatC("%.1f", double(res.outCrest))),
-      row("fo_r_limit", true, formatC("%.1f", 0.0), formatC("%.1f", double(res.limitedDB))),
-      row("fo_r_corr", true, formatC("%.2f", 0.0), formatC("%.2f", double(res.correlation)))};
+      row("LUFS", false, levelOrDash(res.inLUFS, "%.1f"), figureText(res.outLUFS, "%.1f")),
+      row("fo_r_peak", true, levelOrDash(res.inPeak, "%.2f"), figureText(res.outPeak, "%.2f")),
+      row("dBTP", false, kFoldDash, figureText(res.outTruePeak, "%.2f")),
+      row("fo_r_crest", true, levelOrDash(res.inCrest, "%.1f"), figureText(res.outCrest, "%.1f")),
+      row("fo_r_limit", true, formatC("%.1f", 0.0), figureText(res.limitedDB, "%.1f")),
+      row("fo_r_corr", true, formatC("%.2f", 0.0), figureText(res.correlation, "%.2f"))};
   // The loudness row always carries its note, the summed gain with its sign, and keeps the dim
   // role.
   rows[0].noteKey = "fo_n_gain";
-  rows[0].noteNumber = formatC("%+.1f", double(res.gainApplied));
+  rows[0].noteNumber = figureText(res.gainApplied, "%+.1f");
   const auto note = [](FoldResultRow& noted, bool when, const char* key) {
     if (!when) return;
     noted.afterRole = "warn";
